The file tests say too little about where a transfer takes place. After FileSeek, only a read is checked, so a write landing at the wrong offset would go unnoticed. The writing modes are tried with a single write per new file, and nothing shows that successive transfers follow on from each other. Please cover writes after a seek in write and read-write mode, a second write in each writing mode, and reads in pieces up to the end of the file. Callers that build or walk a file step by step depend on this. The library itself stays as it is.

FileSeek returns void, so a wrong position can only show up in the transfer that comes after it. That makes the position easy to leave half tested. The existing read case asks FileRead for 0x10003 bytes and gets "456" out of a file holding "0123456789", so it does prove that a read can start at offset 4. It then asks for 0x10000 bytes and expects 0, but it never looks at where the handle stands afterwards.

On the writing side there is a similar gap. The loop over the writing modes opens a new file, writes "abc" once and compares the whole content with "abc". A single write into an empty file lands at offset 0 whether or not the module and DOS keep a running position, so that check cannot tell a handle that advances from one that starts over each time.

The smallest useful step there is a second write through the same handle. With "de" written after "abc", the present expectation "abc" becomes "abcde". If the second write started again at offset 0, the file would hold "dec", and if it were lost, the file would hold "abc", so both faults become visible. This holds for append as well, because the file is new and its end is exactly where the first write stopped. The check that the first write returns 3 stays as it is.

Seeking before a write needs a case of its own, since it is about overwriting and growing an existing file. I use a small table of positions over the ten digits: 0, 4, 8 and 10. At 4 the result is "0123abc789", which shows that the bytes on both sides survive. At 8 the three letters cross the end and give "01234567abc", eleven bytes long. At 10 the write starts exactly at the end and gives "0123456789abc".

A fresh handle in write or read-write mode already stands at the start, so a plain seek to 0 would pass even if FileSeek did nothing. I therefore seek to 6 first in every case. An ignored second seek then writes at offset 6, which matches none of the four expected contents. A seek counted from the current position would go to 6 for the first case and to 14 for the position 8 case, which is also caught.

I run that table for write and read-write mode only. The header says that FileSeek takes a position, but it does not say whether an append handle may be moved away from the end before a write. Fixing an answer in a test would turn a guess into a promise, so I leave append out of the seek table and cover it only with the two successive writes. I also stay within the file or at its end, because what lies in a hole after a seek past the end is not stated either.

For reads, the natural subject is a read-write handle that reads back its own output. After writing ten digits the handle stands at the end, so a read should give nothing. After a seek to 0, four reads of four bytes should give "0123", "4567", "89" and then an empty result. The third read pins the short count, because FileRead is documented to return the count transferred, and the fourth shows that the end of the file is a count of 0 and not an error.

Comparing both the count and the bytes of every such read would take two checks and a freshly zeroed buffer each time. A short helper that returns exactly the bytes read as a std::string covers both in one comparison. It has to handle the -1 that FileRead returns on a DOS error, since converting that to a length would be wrong. In that case it returns a text that differs from every expected content, so an error can never pass for the empty result at the end of the file. Its buffer holds sixteen bytes, so its comment limits the size, and the calls ask for 4 or 16.

The same helper finishes the existing read case. After "456" and the empty transfer, the handle should stand at offset 7, and a read of sixteen bytes should give "789". This shows that the first read advanced by the three bytes it delivered and not by the requested 0x10003, and that the second did not advance at all. The following write through the read-only handle still expects -1, and the position has no bearing on that.

No header or library source has to change, because every expectation follows from the documented transfer counts and from ordinary DOS handle behaviour. The summary at the top of the tests should mention the file position, since it is now a subject of its own. Positions above 65,535 would need a much larger file, and I leave them aside to keep these cases quick and easy to read when one fails.

@@ -1,5 +1,5 @@
 // File access: the open modes and their effect on existing files, the limit on open files,
-// transfers, loading a whole file, sizes and existence.
+// transfers and the file position they move, loading a whole file, sizes and existence.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -22,6 +22,15 @@
 // Longer than the ten bytes written over it and made of a letter that is no digit, so both a cut
 // file and a misplaced write show up in the comparison.
 const std::string kHundredBytes(100, 'o');
+
+// The bytes that one FileRead gives at the file's current position; `size` is at most 16. A DOS
+// error gives a text that no test expects, so it cannot pass for the empty end of the file.
+std::string readText(T_file file, T_word32 size) {
+    char buffer[16] = {};
+    const T_sword32 count = FileRead(file, buffer, size);
+    if (count < 0) return "(DOS error)";
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
 
 // A missing file is an ordinary result for the caller to test, not a failure stop, and the failed
 // open takes none of the limited file slots.
@@ -38,8 +47,10 @@
         const T_file file = FileOpen(name.c_str(), mode);
         ASSERT_NE(file, FILE_BAD) << mode;
         EXPECT_EQ(FileWrite(file, "abc", 3), 3);
+        // The second write must follow on from the first; starting over would leave "dec".
+        EXPECT_EQ(FileWrite(file, "de", 2), 2);
         FileClose(file);
-        EXPECT_EQ(readFile(name), "abc");
+        EXPECT_EQ(readFile(name), "abcde");
         struct stat status {};
         ASSERT_EQ(::stat(name.c_str(), &status), 0);
         // The owner's write bit must be set, or a later run by the same user could be refused when
@@ -75,6 +86,50 @@
     }
 }
 
+TEST_F(FileTest, AWriteAfterASeekGoesToThatPosition) {
+    struct SeekCase {
+        T_word32 position;
+        std::string expected;
+    };
+    // At the start, in the middle, across the end and exactly at the end of ten digits.
+    const SeekCase cases[] = {
+        {0, "abc3456789"},
+        {4, "0123abc789"},
+        {8, "01234567abc"},
+        {10, "0123456789abc"},
+    };
+    for (T_fileMode mode : {FILE_MODE_WRITE, FILE_MODE_READ_WRITE}) {
+        for (const SeekCase& seekCase : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", position " + std::to_string(seekCase.position));
+            writeFile("seek.dat", "0123456789");
+            const T_file file = FileOpen("seek.dat", mode);
+            ASSERT_NE(file, FILE_BAD);
+            // Moved away from the start first, so that a second seek that does nothing, or that
+            // counts from the current position, puts the letters in the wrong place.
+            FileSeek(file, 6);
+            FileSeek(file, seekCase.position);
+            EXPECT_EQ(FileWrite(file, "abc", 3), 3);
+            FileClose(file);
+            EXPECT_EQ(readFile("seek.dat"), seekCase.expected);
+        }
+    }
+}
+
+TEST_F(FileTest, AReadWriteHandleReadsItsOwnOutputInPiecesUpToTheEnd) {
+    const T_file file = FileOpen("pieces.dat", FILE_MODE_READ_WRITE);
+    ASSERT_NE(file, FILE_BAD);
+    EXPECT_EQ(FileWrite(file, "0123456789", 10), 10);
+    // The write left the position at the end, where there is nothing to read.
+    EXPECT_EQ(readText(file, 4), "");
+    FileSeek(file, 0);
+    EXPECT_EQ(readText(file, 4), "0123");
+    EXPECT_EQ(readText(file, 4), "4567");
+    // Only two bytes remain for the third read, and none for the fourth.
+    EXPECT_EQ(readText(file, 4), "89");
+    EXPECT_EQ(readText(file, 4), "");
+    FileClose(file);
+}
+
 TEST_F(FileTest, ReadsTakeTheLowSixteenBitsOfTheSizeFromTheSeekPosition) {
     writeFile("data.dat", "0123456789");
     const T_file file = FileOpen("data.dat", FILE_MODE_READ);
@@ -86,6 +141,8 @@
     EXPECT_STREQ(buffer, "456");
     // The low sixteen bits of 0x10000 are 0, so nothing is read although three bytes remain.
     EXPECT_EQ(FileRead(file, buffer, 0x10000), 0);
+    // The first read moved on by the three bytes it gave and the second by none.
+    EXPECT_EQ(readText(file, 16), "789");
     // Writing through a read-only handle is reported as -1 and does not stop the program.
     EXPECT_EQ(FileWrite(file, "x", 1), -1);
     FileClose(file);
